While a turn of the recognition dialog waits for confirmation, the user can choose a different group of strokes only by dragging the separator bar with the mouse. Someone who is correcting the result in the edit field has to leave the keyboard for that. Page Up and Page Down should move the bar one group to the left or right, with the same outcome as a drag to that group. One key press should move it one group, the bar should stop at the first and last group, and keys pressed for another window should not move it. Dragging must keep working as it does now.

The only way to change the chosen group during a turn is `DragGroupSeparator`. When the button is released, it takes the group nearest to the marker, erases the old bar, sets `ChosenJ` and calls `ShowChosenGroup`. Nothing in that final part depends on the mouse except the way `k` is found. The missing piece is therefore a second source for `k`, not a second way of displaying a group.

I want the redraw to exist once. The part of `DragGroupSeparator` after its early return moves into a helper, `MoveSeparatorTo`, which takes the group number. The drag calls it with the value from `NearestBarGroup`, and the keyboard calls it with `ChosenJ` plus or minus one. The statements and their order stay the same: erase the bar, erase the strip with the arrows and the label, restore the dotted line, set `ChosenJ`, show the group. The order matters because the old bar's position is computed from `ChosenJ` before it changes.

For the keys I choose Page Up and Page Down over the arrow keys. The user is normally in an edit field, where Left and Right probably already move the caret, and Home and End probably do too. Taking those keys would change how the field is edited. The two page keys have little use in a field that holds a single character, and `user32.h` already declares `VK_PRIOR` and `VK_NEXT`, so no new constants are needed.

Reading the keys belongs in `PollDialogInput`, and acting on them belongs in `WaitForConfirmation`, because that is how `EventCode` already works. A new event code would be the obvious carrier, but the codes are shared with the rest of the program and are not this dialog's to extend. I use a local variable, `KeyStep`, which holds -1, 0 or 1 and is written afresh at each poll.

The simplest way to count a press once would be to wait in a loop until the key is released. I prefer not to do that. If the bar moves only after the release, a finish click made while the key is down would be queued against the old group and then accept the new one. If it moves first and the loop waits afterwards, the dialog ignores everything else for as long as the key is held. Remembering the key state in `StepKeyHeld` avoids both problems: a step is taken only when neither key was down at the previous poll.

`ReadStepKeys` updates `StepKeyHeld` before it tests anything else. This means that a press refused because the mouse button is down, or because the focus is elsewhere, stays refused until the key is released. Without that order, holding Page Down in another window and then clicking into the dialog would move the bar, although the press was never meant for it. Pressing both keys together gives no step, since there is no sensible direction.

The focus test compares handles: the focused window must be edit field 3 or window 8 itself. I compare handles instead of calling `HasFocus` on the form objects, because the poll may run while one of these objects does not exist, and a handle comparison needs no object. A focus handle of zero is refused first, since an empty table entry may also be zero and would otherwise match.

The call to `ReadStepKeys` goes immediately before the `LeftDown` test in the poll. That branch can end the poll early, so a later call would be skipped while the button is held, and `KeyStep` could keep its value into the next pass. The function makes its own `LeftDown` test as well, so a key pressed while a drag is starting does not also step the bar. No event processing happens between the two tests.

In the wait loop the step comes after the finish test. When the same poll delivers both a finish event and a key press, the loop breaks, and the group that the user was looking at is the one that stands. If the step came first, the bar would move to the next group and the turn would be accepted with a character the user never saw.

The start of a turn needs similar care. `WaitForConfirmation` already drops finish presses made before the user could see the turn, and a page key still held from the previous turn is the same kind of leftover. Setting `StepKeyHeld` to true before the loop handles it. If the key is still down at the first poll, it is not a fresh press; if it is up, the poll sets the flag to false and the next press counts.

Here is an example with `GroupCount` 3 and `ChosenJ` 1. Under the present lines, pressing Page Down leaves `ChosenJ` at 1, because nothing in the loop looks at that key. Under the new lines, `ReadStepKeys` sets `KeyStep` to 1, and `StepGroupSeparator` computes group 2, which is below 3. `SeparatorX` gives 346 for group 1 and 434 for group 2, so the columns 346 to 349 are erased and the bar is drawn at 434. `ChosenJ` becomes 2 and the field shows that group's character.

If the user keeps the key down, the following polls find `StepKeyHeld` true and `KeyStep` stays 0. After a release, another press of Page Down computes group 3, which is not below `GroupCount`, so nothing is redrawn and text typed in the field remains. In the other direction, Page Up at group 0 computes -1 and is refused in the same way. A turn with a single group ignores both keys.

A successful step replaces whatever the user had typed, since `ShowChosenGroup` sets `ResultChar` from the new group. That matches a drag, and the comment above `ShowChosenGroup` should mention both ways of moving the bar. I also do not skip groups that the recogniser refused: a drag probably can reach them too, and the user may want exactly that grouping and type the character by hand. What still has to be checked is whether an input method that uses the page keys for its candidate list can be active in this field.

Tests should pin down one step in each direction, the refusal at both ends with typed text kept, and a held key moving the bar only once. They should also cover a press while another window has the focus, a key held since before the turn began, and a drag that gives the same `ChosenJ` and the same picture as a key step to that group. `ResetRecognitionState` has to clear both new variables, so that one test's held key does not swallow the first press of the next.

@@ -279,8 +279,9 @@
   SelChr = ResultChar;
 }
 
-// Also runs after a separator drag, and then ResultChar is set afresh from the new group,
-// replacing whatever the user had typed for the old one.
+// Also runs after the separator bar is moved, by a drag or by Page Up and Page Down, and then
+// ResultChar is set afresh from the new group, replacing whatever the user had typed for the old
+// one.
 void ShowChosenGroup() {
   vforms::Form& d = Dialog();
   const int k = ChosenJ, bar = SeparatorX(k);
@@ -373,6 +374,57 @@
 // end request ends every such wait.
 bool StillHeld(bool down) { return down && !vforms::ProgramEnded(); }
 
+// The step of the separator bar that the last poll read from the keyboard: -1 for Page Up, 1 for
+// Page Down, 0 for none. Like EventCode it lasts for one pass of the wait loop only.
+int KeyStep = 0;
+// Whether one of the two keys was down at the last poll. A step is taken only when neither was, so
+// a key that is held down moves the bar once.
+bool StepKeyHeld = false;
+
+// Reads Page Up and Page Down for this poll and sets KeyStep.
+void ReadStepKeys() {
+  KeyStep = 0;
+  const bool up = vplat::GetAsyncKeyState(vplat::VK_PRIOR) < 0;
+  const bool down = vplat::GetAsyncKeyState(vplat::VK_NEXT) < 0;
+  const bool fresh = !StepKeyHeld;
+  // Recorded before the tests below, so a press that they refuse stays refused until the key is
+  // let go.
+  StepKeyHeld = up || down;
+  // Both keys together name no direction.
+  if (!fresh || up == down) return;
+  // A held mouse button comes first, as a drag of the bar may be starting.
+  if (LeftDown()) return;
+  // The press is meant for the turn only while the result field or window 8 itself has the focus.
+  // Zero is refused first, because the handle of a missing window may be zero too.
+  const HWND focus = vplat::GetFocus();
+  if (focus == 0 || (focus != EditHwnd[3] && focus != FormHwnd[kDialogWin])) return;
+  KeyStep = down ? 1 : -1;
+}
+
+// Makes group k the chosen one in place of ChosenJ and redraws the bar, the arrows, the label and
+// the result field for it. k must be a group of the turn.
+void MoveSeparatorTo(int k) {
+  vforms::Form& d = Dialog();
+  const int old = SeparatorX(ChosenJ);
+  d.SetForeColor(kDialogGrey);
+  d.SetFillColor(kDialogGrey);
+  FillBox(d, old, 90, old + 3, 185, kDialogGrey);
+  FillBox(d, 165, 179, 709, 219, kDialogGrey);
+  // The solid bar had covered the dotted separator of the old group, so it is drawn again once the
+  // bar is erased.
+  DottedVLine(d, old, 100, 175);
+  ChosenJ = static_cast<std::int16_t>(k);
+  ShowChosenGroup();
+}
+
+// Moves the bar one group to the left (-1) or right (1). At the first and the last group a step
+// outwards does nothing, and text typed into the field stays.
+void StepGroupSeparator(int step) {
+  const int k = ChosenJ + step;
+  if (k < 0 || k >= GroupCount) return;
+  MoveSeparatorTo(k);
+}
+
 }  // namespace
 
 void PollDialogInput() {
@@ -388,6 +440,9 @@
     FormIdx = kSymbolPalette;
     velmora::HandlePaletteHover();
   }
+  // Stands before the button test, which may end the poll early, so that KeyStep is set afresh on
+  // every poll.
+  ReadStepKeys();
   if (LeftDown()) {
     // A held button overrides a code set by the event just run. If CurWin is window 8 itself, the
     // second test wins.
@@ -423,6 +478,9 @@
   // This turn, which the user has not seen yet, is accepted only by a press
   // made from now on.
   DropStaleFinishPresses();
+  // The same goes for Page Up and Page Down: taken as held at first, a key that is still down from
+  // before the turn counts only once it has been let go and pressed again.
+  StepKeyHeld = true;
   for (;;) {
     PollDialogInput();
     // The end request leaves the dialog as it is; the program ends.
@@ -450,6 +508,8 @@
     // The button is waited out after the loop, as the next poll reads its physical state and would
     // take the same press for a new one.
     if (EventCode == kEvFinish) break;
+    // Stands after the finish test, so the bar never moves in the pass that accepts the turn.
+    if (KeyStep != 0) StepGroupSeparator(KeyStep);
   }
   while (StillHeld(LeftDown())) vforms::DoEventsAndRest();
 }
@@ -497,17 +557,7 @@
   o = DialogOrigin();
   const int k = NearestBarGroup(m.left, o.x);
   if (!moved || k == ChosenJ) return;
-  vforms::Form& d = Dialog();
-  const int old = SeparatorX(ChosenJ);
-  d.SetForeColor(kDialogGrey);
-  d.SetFillColor(kDialogGrey);
-  FillBox(d, old, 90, old + 3, 185, kDialogGrey);
-  FillBox(d, 165, 179, 709, 219, kDialogGrey);
-  // The solid bar had covered the dotted separator of the old group, so it is drawn again once the
-  // bar is erased.
-  DottedVLine(d, old, 100, 175);
-  ChosenJ = static_cast<std::int16_t>(k);
-  ShowChosenGroup();
+  MoveSeparatorTo(k);
 }
 
 // Recolours by reading the pixels back, both edges included: 123 by 17 pixels for the rectangle
@@ -559,6 +609,8 @@
   RecogResults = {};
   GroupStart = 0;
   GroupCount = J = ChosenJ = BoxCount = 0;
+  KeyStep = 0;
+  StepKeyHeld = false;
   RecogStatus = 0;
   Measure = {};
   CharBoxes = {};
